The side panel tests leave most panels untested where drawing mistakes are likely. The check that a redrawn screen matches a fresh one always starts with Location and CurrentStatus as the player's two panels. A stale Inventory, Controls or Effects panel could therefore pass unnoticed. Please run every redraw case with all five panels in use, and add cases for changes to belongings and effects, for a marked inventory, for choosing another panel and for a cleared screen. Please also check that each panel looks the same in either slot. The existing cases must keep their checks.

The redraw test guards the part of the drawing code that is easiest to get wrong. The map window and the panels may be left standing while the screen still shows them, so a drawer has to decide whether its area is still good. The test draws, applies a change, draws again on the same screen, and compares the result with a fresh screen that sees the change and one drawing. That comparison is sound. What is narrow is the state it starts from.

Every run sets player.panels to Location and CurrentStatus before the case's before function gets its turn. The cases at the end of the table, "far out" and "standing far out", move the player's position and do not touch the panels. So the Inventory, Controls and Effects panels are not exercised as the player's own panels, although each of them can go stale in the same way as the other two.

The second half of the gap is in the changes themselves. The Inventory and Effects panels depend on what the player carries and on the list of timed effects, and a position change says little about either. Showing those panels without also changing inventory, equipment, treasure and effects would mostly prove that they can be left standing when nothing about them has changed.

A small example is an Item packed into inventory slot 1. Under the present starting pair, neither slot holds the Inventory panel, so a drawer that ignored the new item would still produce two equal screens and the test would pass. When the pair is Inventory and Effects, the fresh screen should show the potion while a wrongly kept panel shows the old slot, and EXPECT_EQ reports the difference.

A second example is the effect list shrinking from eleven entries to ten. The Effects panel has a closing "...and more" line for lists that do not fit, so eleven entries should show that line and ten should not. With Location and CurrentStatus on screen, that line is never drawn. With Effects in one of the slots, the second drawing has to remove it, and the comparison fails if the line is left behind.

I could add a panels field to Case and pick a pair for each change. That would be cheaper to run, but it would tie each change to the panel I expect it to affect, and a stale panel is often the one nobody thought about. Running every case against every pair avoids that judgement. Three pairs are enough to cover the five panels: Location with CurrentStatus, Inventory with Effects, and Effects with Controls.

I deliberately keep Location out of the second slot of those pairs. The "far out" cases use a sector name that is longer than a panel, and in the second slot it would run towards the right edge of the screen. That is a separate question about clipping, and it should not be mixed into this comparison. The first pair is the present one, so the existing cases still run exactly as they do today, with two further runs each.

The loop body needs a second parameter, and nesting another loop around it would push a long body one level deeper for no benefit. Turning the body into a lambda that takes a Case and a pair of panels keeps its indentation and its flow. The two loops then sit at the end and are easy to read. The structured binding of what, change and before stays inside the lambda, so the rest of the body does not need to know where those names come from.

With three runs per case, the trace has to say which one failed. SCOPED_TRACE(what) alone would give the same text three times, so the message also carries the ordinals of the two panels. For Inventory and Effects it ends in "panels 2 and 4", following the order of the Panel enumeration. Assigning the pair before calling before also matters, because a case may still want to adjust the player's panels itself.

Several cases remove something, so they need a player who has something to lose. I want one helper that gives two inventory items, a weapon, armour, treasure and two effects. It takes the same parameters as a change, so it can be used directly as a case's before function. I use grade 1 for the items; I expect every class to have a name for that grade, and itemName is what has to confirm it. Treasure goes into the player's treasure count and not into an inventory slot, because a treasure item has no name.

Two of the new cases concern the kept areas directly. One draws the inventory with potions marked over the first panel, as a prompt for an item probably does, and the next ordinary drawing must not leave the marks standing. The other clears the screen, after which the contract in the screen header says that nothing counts as kept. Both changes are also applied to the fresh screen, so the two sides differ only in whether there was an earlier drawing.

The redraw test compares each slot with the same slot, so it cannot tell whether a panel looks different on the left and on the right. A separate test draws each of the five panels once at firstPanelColumn and once at secondPanelColumn, each on its own screen, and compares the slices. The columns are 2 and 52, so a slice of 27 columns that starts one column to the left covers columns 1 to 27 and columns 51 to 77. Equal slices alone would also hold if drawPanel drew nothing, so the test also requires each panel to differ from the one before it.

Both tests need the same reading of the screen, with rows 1 to 15 holding the characters followed by their looks. The present lambda has its column range fixed at substr(1, 77). I move that reading into a helper that takes the first column and the width, and keep shown as a thin wrapper with 1 and 77, so the redraw comparison sees the same cells as before. Each row is still padded to screenColumns before slicing, which matters because row trims trailing spaces and a short row would otherwise give slices of different lengths.

None of the new checks spells out panel text that I would have to guess. They compare two drawings of the same state, so they rest on the rule that a redrawn screen equals a fresh one and on drawPanel placing its content relative to its column. I still have to check that the panels accept a player without weapon or armour, which the "pack emptied" case relies on. Both fields are optional in Equipment, so that should be an ordinary state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +13,52 @@
 
 namespace dunvale {
 namespace {
+
+// Gives the player something to show on the panels that list belongings and
+// effects. Takes the level too, so that it can serve as a case's change.
+void loadUp(Player& player, LevelRecord&) {
+    player.inventory[0] = Item{ItemClass::Potion, 1};
+    player.inventory[3] = Item{ItemClass::Scroll, 1};
+    player.equipment.weapon = Item{ItemClass::Weapon, 1};
+    player.equipment.armour = Item{ItemClass::Armour, 1};
+    player.treasure = 50;
+    player.effects = {TimedEffect{EffectKind::Might, 3}, TimedEffect{EffectKind::Poison, 5}};
+}
+
+// Rows 1 to 15 of the screen, `width` columns from column `from` on: each
+// row's characters followed by their looks.
+std::vector<std::string> shownRows(const VirtualScreen& terminal, size_t from, size_t width) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 15; ++row) {
+        std::string text = terminal.row(row);
+        text.resize(screenColumns, ' ');
+        rows.push_back(text.substr(from, width) + terminal.attributeRow(row).substr(from, width));
+    }
+    return rows;
+}
+
+// A panel looks the same in whichever of the two slots it stands.
+TEST(SidePanels, EitherSlotShowsAPanelAlike) {
+    auto level = testing::levelWith(testing::blockAround({0, 0, 0}));
+    Player player = newPlayer();
+    player.skills.exploration = 8;
+    loadUp(player, *level);
+    const auto drawnAt = [&](Panel panel, int column) {
+        testing::ScreenFixture screen;
+        drawPanel(column, panel, player, *level);
+        return shownRows(screen.terminal, static_cast<size_t>(column - 1), 27);
+    };
+    std::vector<std::string> previous;
+    for (Panel panel : {Panel::Location, Panel::CurrentStatus, Panel::Inventory, Panel::Controls,
+                        Panel::Effects}) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(panel)));
+        const std::vector<std::string> rows = drawnAt(panel, firstPanelColumn);
+        EXPECT_EQ(rows, drawnAt(panel, secondPanelColumn));
+        // Two empty drawings would be alike as well: each panel has its own content.
+        EXPECT_NE(rows, previous);
+        previous = rows;
+    }
+}
 
 TEST(SidePanels, ThresholdsOfWhatIsShown) {
     // The coordinates the Location panel prints on its "Sector:" row.
@@ -120,9 +167,47 @@
          }},
         {"far out", farOut},
         {"standing far out", [](Player&, LevelRecord&) {}, farOut},
-    };
-    for (const auto& [what, change, before] : cases) {
-        SCOPED_TRACE(what);
+        {"an item packed",
+         [](Player& p, LevelRecord&) { p.inventory[1] = Item{ItemClass::Potion, 1}; }},
+        {"a weapon in hand",
+         [](Player& p, LevelRecord&) { p.equipment.weapon = Item{ItemClass::Weapon, 1}; }},
+        {"treasure found", [](Player& p, LevelRecord&) { p.treasure = 50; }},
+        {"an effect begun",
+         [](Player& p, LevelRecord&) { p.effects.push_back(TimedEffect{EffectKind::Poison, 5}); }},
+        {"the pack emptied",
+         [](Player& p, LevelRecord&) {
+             p.inventory = {};
+             p.equipment = {};
+         },
+         loadUp},
+        {"an effect nearer its end",
+         [](Player& p, LevelRecord&) { p.effects.front().turnsLeft = 2; }, loadUp},
+        {"effects over", [](Player& p, LevelRecord&) { p.effects.clear(); }, loadUp},
+        // Eleven effects end in "...and more", ten do not.
+        {"the list of effects cut short", [](Player& p, LevelRecord&) { p.effects.resize(10); },
+         [](Player& p, LevelRecord&) {
+             p.effects.assign(11, TimedEffect{EffectKind::Poison, 5});
+         }},
+        {"inventory marked",
+         [](Player& p, LevelRecord&) {
+             drawInventoryPanel(firstPanelColumn, p, {ItemClass::Potion});
+         },
+         loadUp},
+        {"another panel chosen",
+         [](Player& p, LevelRecord&) { p.panels[0] = nextPanel(p.panels[0]); }},
+        {"screen cleared", [](Player&, LevelRecord&) { clearScreen(); }},
+    };
+    // Between them the pairs hold all five panels.
+    const std::array<Panel, 2> pairs[] = {
+        {Panel::Location, Panel::CurrentStatus},
+        {Panel::Inventory, Panel::Effects},
+        {Panel::Effects, Panel::Controls},
+    };
+    const auto check = [&](const Case& c, const std::array<Panel, 2>& panels) {
+        const auto& [what, change, before] = c;
+        SCOPED_TRACE(std::string(what) + " / panels " +
+                     std::to_string(static_cast<int>(panels[0])) + " and " +
+                     std::to_string(static_cast<int>(panels[1])));
         // Both levels hold the blocks of sectors around home and around the far sector, so moving
         // to either keeps the view on existing sectors.
         std::vector<SectorCoord> coords = testing::blockAround({0, 0, 0});
@@ -141,7 +226,7 @@
         Player player = newPlayer();
         player.skills.exploration = 3;
         player.energy = 123456;
-        player.panels = {Panel::Location, Panel::CurrentStatus};
+        player.panels = panels;
         before(player, *level);
         Player freshPlayer = player;
         // One full redraw: the map view, then both panels.
@@ -149,17 +234,8 @@
             drawView(p, l);
             drawBothPanels(p, l);
         };
-        // The map window and both panels: rows 1 to 15, columns 1 to 77, each
-        // with its looks.
-        const auto shown = [](const VirtualScreen& terminal) {
-            std::vector<std::string> rows;
-            for (int row = 1; row <= 15; ++row) {
-                std::string text = terminal.row(row);
-                text.resize(screenColumns, ' ');
-                rows.push_back(text.substr(1, 77) + terminal.attributeRow(row).substr(1, 77));
-            }
-            return rows;
-        };
+        // The map window and both panels: columns 1 to 77.
+        const auto shown = [](const VirtualScreen& terminal) { return shownRows(terminal, 1, 77); };
         // This inner scope ends the first fixture before the fresh one is made, so only one
         // virtual terminal is alive at a time.
         std::vector<std::string> again;
@@ -178,6 +254,11 @@
         change(freshPlayer, *freshLevel);
         draw(freshPlayer, *freshLevel);
         EXPECT_EQ(again, shown(fresh.terminal));
+    };
+    // Every change with every pair, also where the change should not show.
+    for (const auto& panels : pairs) {
+        for (const Case& c : cases)
+            check(c, panels);
     }
 }
 
